When the machine wakes from sleep, several reminders can have fallen due at once. They are then shown in the order of their identifiers, not of their moments, so a 09:20 reminder can appear before a 09:05 one, and the stack of notices on the desktop tells the story out of order. Overdue notices should come out chronologically, earliest moment first. Notices that share a moment should keep today's identifier order. Which notices count as due, and when the timer fires next, should stay as they are.

The loop in `deliverDue` runs while `m_pending` has entries, and each round looks for one entry to deliver. It uses `std::find_if` with the condition `entry.second.atMs <= nowMs`, and since the map is ordered by identifier, the match is the due entry with the lowest identifier. How long that entry has been due plays no part. When one notice is due per tick nobody can tell, but after a sleep several moments have passed together and the identifier decides what the person sees first.

Take three pending notices: identifier 3 for 09:20, identifier 5 for 09:05 and identifier 8 for 09:10. The machine wakes at 09:30, so all three satisfy the condition. Today the search picks 3, then 5, then 8, which puts the moments in the order 09:20, 09:05, 09:10. Picking the smallest `atMs` each round gives 5, 8, 3, which is 09:05, 09:10, 09:20.

So each round should ask for the earliest pending entry and then check whether it is due. If the earliest moment is still ahead of `nowMs`, every other moment is too, and the loop can return at once. The test becomes `atMs > nowMs` for stopping, the exact opposite of the present `atMs <= nowMs` for delivering, so a notice whose moment equals `nowMs` is still due. The set of notices handled in a pass is therefore the same, and only their order differs.

`arm` already computes the smallest `atMs` with its own loop, starting from the maximum `qint64`. Both functions now need the same answer, so I put the search in one file-local helper, `earliestPending`, built on `std::min_element`. It has to be a template, because `Pending` is a private struct of the class and a free function cannot name it, while a deduced map type works without touching the header. `arm` then reads the moment from the entry it gets back, and I include `<algorithm>` for the search.

Collecting the due entries into a vector and sorting them would also give the right order, but it would replace a loop that looks at `m_pending` afresh each round. I prefer to keep that property, since delivering a notice calls out to the desktop side and the map should not be assumed frozen meanwhile. A second container ordered by moment would make the lookup cheap, but it means a new member and two structures to keep in step, which is too much for this.

The price is that each round now scans the whole map, where `std::find_if` could stop at the first due entry. With 10 due notices among 50 pending, that is at most 11 scans of at most 50 entries, which is negligible next to posting a notification. A tick with nothing due already had to look at every entry, so the ordinary case costs the same.

Two edge cases matter. For equal moments, `std::min_element` returns the first of the smallest elements, so the map's identifier order still settles ties, just as it does now. For an empty map the helper would return `end()`, which must not be dereferenced; the `while` condition in `deliverDue` and the early return in `arm` both rule that out before the call. The delay computed in `arm` is unchanged: at 09:30 with 09:32 as the earliest remaining moment, it starts the timer with 120000 ms before and after.

A test should schedule several notices whose identifier order disagrees with their moments, move the clock past all of them, call `checkClock` and compare the order of the posted headings. It should also cover two notices for the same moment, and one still in the future that stays pending. The notification service reads `pendingIds`, which is declared to show whatever is due first, so the same order ought to be checked through that call. The summary comment at the top of the file should mention the order too.

@@ -1,10 +1,10 @@
 /*
  * Holds notices waiting for their moment in a map keyed by identifier and posts them through the
  * poster when due, using one single-shot timer. schedule adds entries and pulls the timer earlier;
- * each tick runs checkClock, which reports a zone change, delivers everything due and re-arms for
- * the earliest remaining moment. Shown notices are tracked by identifier and by posted number, so
- * later posts replace them, cancels close them at the end of the event-loop turn, and clicks lead
- * back to their task.
+ * each tick runs checkClock, which reports a zone change, delivers everything due, earliest moment
+ * first, and re-arms for the earliest remaining moment. Shown notices are tracked by identifier and
+ * by posted number, so later posts replace them, cancels close them at the end of the event-loop
+ * turn, and clicks lead back to their task.
  */
 #include "platform/notification_scheduler.h"
 
@@ -14,6 +14,22 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// The pending entry whose moment comes first; end() when the map is empty. Of entries that share
+// a moment it is the one with the lowest identifier, since the map is ordered by identifier.
+template<typename PendingMap>
+auto earliestPending(PendingMap &pending)
+{
+    return std::min_element(pending.begin(), pending.end(), [](const auto &left, const auto &right) {
+        return left.second.atMs < right.second.atMs;
+    });
+}
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler(NotificationPoster *poster, Clock clock, QObject *parent) :
     QObject(parent),
@@ -100,10 +116,11 @@
 void NotificationScheduler::deliverDue(qint64 nowMs)
 {
     while (!m_pending.empty()) {
-        // The map is ordered by identifier; due notices are found by moment.
-        auto due = std::find_if(m_pending.begin(), m_pending.end(),
-                                [nowMs](const auto &entry) { return entry.second.atMs <= nowMs; });
-        if (due == m_pending.end())
+        // Several notices can be due at once, after a sleep for instance; they are shown in the
+        // order of their moments, not of their identifiers. When the earliest is not due yet,
+        // neither is any other.
+        const auto due = earliestPending(m_pending);
+        if (due->second.atMs > nowMs)
             return;
         const qint64 id = due->first;
         const Pending pending = std::move(due->second);
@@ -142,9 +159,7 @@
         m_timer.stop();
         return;
     }
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const auto &[id, pending] : m_pending)
-        next = std::min(next, pending.atMs);
+    const qint64 next = earliestPending(m_pending)->second.atMs;
     m_timer.start(int(std::clamp<qint64>(next - nowMs, 0, longestWaitMs)));
 }
 
